The window capture tests never choose between windows that share a title, or a program window that is itself titled "Desktop". Such titles are ordinary on a real desktop, and a mix-up would copy the wrong window. Cover both cases in the list and in the dialog.

The existing dialog check picks row 2, accepts, and expects window 21 with the title "Beta". That ties one row to one id, but it would also pass if the dialog found the window by its title instead of by its entry. On the list side, the test for the limit of 254 fills its windows with the single title "w", but its name shows that it is about the count and the title length, not about keeping windows with the same title apart.

The title "Desktop" is the sharper case, because the list's own first entry carries that text. A program window with this title is visible and has a normal client area, and CaptureChoices documents no rule that refuses a window for its title. It therefore has to appear after the entry for kRoot with its own id. I use the windows 30 "Desktop", 31 "Notes" and 32 "Notes" for both checks, so one small example covers a clash with the desktop entry and a clash between two programs.

For the list, I compare complete CaptureChoice values, since titles alone could not show which "Notes" is which. For the dialog, I go through all four rows and open a fresh CWindowCaptureDlg for each, because accept closes the dialog. The expected ids are kRoot, 30, 31 and 32. A lookup by title would probably return 31 for row 3 and kRoot for row 1, and both rows would then fail, while the present check for "Beta" would still pass. The row number goes into the failure message, so a failing row can be identified.

The dialog case gets its own FakeDesktop, so the Cancel block that follows keeps the windows it has today. ChosenTitle is not checked here, because it cannot tell the two "Notes" windows apart; the id is what the capture needs. The program itself should need no change, since CaptureChoice already pairs each title with its window and ChosenWindow is documented as the chosen entry's window.

@@ -61,6 +61,18 @@
   EXPECT_EQ(Titles(CaptureChoices({}, kRoot)), std::vector<QString>{QStringLiteral("Desktop")});
 }
 
+// A title does not identify a window: two programs may share one, and a program's window may even
+// be called "Desktop" like the first entry.
+TEST(CaptureChoices, WindowsThatShareATitleKeepTheirOwnEntries) {
+  const std::vector<DesktopWindow> windows{Titled(30, "Desktop"), Titled(31, "Notes"),
+                                           Titled(32, "Notes")};
+  EXPECT_EQ(CaptureChoices(windows, kRoot),
+            (std::vector<CaptureChoice>{{kRoot, QStringLiteral("Desktop")},
+                                        {30, QStringLiteral("Desktop")},
+                                        {31, QStringLiteral("Notes")},
+                                        {32, QStringLiteral("Notes")}}));
+}
+
 TEST(CaptureChoices, AtMost254WindowsAreTakenWithTitlesCutTo259) {
   std::vector<DesktopWindow> windows;
   for (quintptr i = 0; i < 300; ++i)
@@ -126,6 +138,18 @@
     dialog.accept();
     EXPECT_EQ(dialog.ChosenWindow(), 21u);
     EXPECT_EQ(dialog.ChosenTitle(), QStringLiteral("Beta"));
+  }
+  {
+    // With shared titles the row decides, not the text.
+    FakeDesktop twins;
+    twins.windows = {Titled(30, "Desktop"), Titled(31, "Notes"), Titled(32, "Notes")};
+    const std::vector<quintptr> ids{kRoot, 30, 31, 32};
+    for (int row = 0; row < 4; ++row) {
+      CWindowCaptureDlg dialog(twins, nullptr);
+      dialog.WindowList().setCurrentRow(row);
+      dialog.accept();
+      EXPECT_EQ(dialog.ChosenWindow(), ids[static_cast<std::size_t>(row)]) << "row " << row;
+    }
   }
   {
     CWindowCaptureDlg dialog(desktop, nullptr);
